The material benchmarks do not reliably time what they describe. The full material is documented as faded, yet the scene never turns a distance fade on, so that cost is absent from the numbers. The program lookup can hold the looked-up key twice, reads on past a match, and nobody checks which program it found. Make the scene really fade, and report how many colour stages the fade takes as a `fade_stages` counter. The unchanged selection and the lookup should report an error instead of a time when their setup is wrong. Timings taken with the shared scene will shift.

The header comment promises a material that is lit, textured, emissive, rim-lit, fogged and faded. The scene does set up fog: it sets `fog_enable` on the environment and gives it a range. For the fade there is nothing. No fade property is set on the environment or on the material, and `WiiMat::sBlobTex` is the only shared texture that the scene supplies. The time reported for the full selection therefore most likely leaves out a whole step of the work it claims to cover.

From what I know of the program, the fade depends on three things. `RndMat` has a `fade_out` setting, `RndEnviron` carries its own fade switch with a start, an end and a maximum, and `WiiMat::sGradientTex` is the gradient texture the fade step uses. `SetFade` takes both the environment and the camera, so turning on the material's flag alone would probably change nothing.

I set all three in the `Scene` constructor. The environment's fade goes in before `env.Select(nullptr)`, next to the fog, so that whatever the selection reads is already in place. I give it the fog's distances, 10 to 500, which lie inside the camera's depth range. The environment's property names `fade_start`, `fade_end` and `fade_max` follow the pattern of its getters and of `fog_enable`, but they still have to be checked against its property table.

For the gradient I add another `WiiTex` member and point `WiiMat::sGradientTex` at it, exactly as the scene treats the blob texture. The alternative is to call `WiiMat::PreInit`, which makes the real gradient. That would hand the texture's lifetime to `WiiMat` and require a matching `Terminate`, while the blob texture stays owned by the scene. The texels have no bearing on the cost of recording the state, so a blank render target is enough. The destructor clears the pointer together with `sBlobTex`, otherwise it would outlive the texture it points to.

A scene that silently fails to fade is how this went unnoticed, so I want the result to be visible. `SetProperty` with a name that no class property answers just stores a typed value, which means a misspelt name gives no failure at all. `BM_WiiMatSelectFull` therefore selects the material once with `fade_out` at 0, notes `Stages()`, and turns the fade back on before the timed loop. After the loop it reports the difference as `fade_stages`.

As an example, suppose the material takes 6 stages without the fade and 7 with it. Under the present lines the output only says `stages` is 6, and nothing tells the reader that the fade is missing. Under the new lines `stages` is 7 and `fade_stages` is 1. If the fade did not take effect, `fade_stages` would be 0, which is easy to spot.

I report this as a counter and not as an error on purpose. The number of stages the fade takes is a detail of the material code, and a later version could fold the fade into an existing stage. The benchmark would still be timing a faded material then, so refusing to run would be wrong. The extra selection happens before the loop and is not timed, and the loop marks the material dirty on every iteration, so the earlier selection has no influence on what is measured.

The lookup has a different problem. It stores the scene's key as program 1 and then fills the table with 200 variations, setting `numTev` to `n % 16` and `fogType` to `n`. Nothing keeps a variation from being the key itself. That happens when the key's `fogType` equals some `n` below 200 and its `numTev` equals `n % 16`.

Take a key with `fogType` 2 and `numTev` 2. At `n` equal to 2 the loop builds the same key again and stores it in the same bucket as program 4. The timed scan has no early exit, so it first finds program 1, goes on, and ends with `found` equal to 4. With `numTev` 5 the collision does not occur. Whether the table is sound thus depends on the material, and the fade may well change that material's stage count.

I make the variations start one after the key's own fog type: `key.fogType + 1 + n`. The offsets run from 1 to 200, so even when the sum wraps around in a `uint8_t` it can never come back to the key's value. For the same key, `n` equal to 2 now gives fog type 5, and program 1 is the only one with the key. Skipping a variation that compares equal would also work, but the table would then sometimes hold 199 others instead of 200. The offset keeps the size fixed and needs no comparison.

The lookup itself moves into `FindProgram`, which returns at the first match and returns 0 when there is none. A real lookup has no reason to read the rest of a bucket once it has its program, so the present scan probably does slightly more work than the executor. Having it as a function also lets the check before the loop and the loop itself run the same code, so the check vouches for exactly what is timed. `MakeProgramKey` still runs inside the function, so the timed work remains the key, the hash and the comparison.

Today a miss would also pass without comment: `found` would stay 0, and the benchmark would report a fast time for finding nothing. Now the benchmark looks the program up once before timing and calls `SkipWithError` if the result is not the draw's own. The state does not change between that check and the loop, so a single check is sufficient and the loop stays free of extra branches.

`BM_WiiMatSelectUnchanged` deserves the same treatment. `Select` gives null when it programs nothing, but null is also the answer for a material without a next pass, so the return value cannot distinguish the two cases. What makes the second selection cheap is that the material is current and clean. I check `WiiMat::sCurrent` and `Dirty()` before the loop, because after it a material that had been reprogrammed every time would look just as clean.

The checks to make when running this are that `fade_stages` is above 0 and that neither the unchanged selection nor the lookup reports an error. Every benchmark that builds a `Scene` now uses the faded material, so its times are not comparable with earlier ones. The lookup's key can change for the same reason. That shift is intended, and the benchmark names and the `stages` counter keep their meaning.

@@ -1,6 +1,8 @@
 // The console material: programming a full material (a lit, textured, emissive, rim-lit,
 // fogged and faded one under an environment and a camera), selecting it again unchanged, and the
-// OpenGL executor's lookup of a draw's program from the state it leaves.
+// OpenGL executor's lookup of a draw's program from the state it leaves. The full selection
+// counts the stages its fade takes; the unchanged selection and the lookup report an error
+// instead of a time when their setup is not the case they name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,7 @@
   WiiCam cam;
   WiiEnviron env;
   WiiLight light;
-  WiiTex diffuse, emissive, blob;
+  WiiTex diffuse, emissive, blob, gradient;
   WiiMat mat;
 
   Scene() {
@@ -39,11 +41,19 @@
     env.AddLight(&light);
     env.SetProperty(Symbol("fog_enable"), DataNode(1));
     env.SetFogRange(10, 500);
+    env.SetProperty(Symbol("fade_out"), DataNode(1));
+    env.SetProperty(Symbol("fade_start"), DataNode(10.0f));
+    env.SetProperty(Symbol("fade_end"), DataNode(500.0f));
+    env.SetProperty(Symbol("fade_max"), DataNode(1.0f));
     env.Select(nullptr);
     diffuse.SetBitmap(64, 64, 32, RndTex::kRendered, false, nullptr);
     emissive.SetBitmap(64, 64, 32, RndTex::kRendered, false, nullptr);
     blob.SetBitmap(128, 128, 32, RndTex::kRendered, false, nullptr);
     WiiMat::sBlobTex = &blob;
+    // The fade needs its gradient, the environment's fade and the material's own flag.
+    gradient.SetBitmap(64, 64, 32, RndTex::kRendered, false, nullptr);
+    WiiMat::sGradientTex = &gradient;
+    mat.SetProperty(Symbol("fade_out"), DataNode(1));
     mat.SetProperty(Symbol("diffuse_tex"), DataNode(static_cast<Cvn::Object*>(&diffuse)));
     mat.SetProperty(Symbol("emissive_map"), DataNode(static_cast<Cvn::Object*>(&emissive)));
     mat.SetProperty(Symbol("emissive_multiplier"), DataNode(0.5f));
@@ -53,6 +63,7 @@
   }
   ~Scene() {
     WiiMat::sBlobTex = nullptr;
+    WiiMat::sGradientTex = nullptr;
     WiiMat::sCurrent = nullptr;
     RndEnviron::sCurrent = nullptr;
     RndCam::sCurrent = nullptr;
@@ -62,6 +73,11 @@
 
 void BM_WiiMatSelectFull(benchmark::State& state) {
   Scene s;
+  // The stages of the same material without its fade, from one untimed selection.
+  s.mat.SetProperty(Symbol("fade_out"), DataNode(0));
+  s.mat.Select();
+  const int unfadedStages = s.mat.Stages();
+  s.mat.SetProperty(Symbol("fade_out"), DataNode(1));
   int i = 0;
   for (auto _ : state) {
     s.mat.SetDirty(RndMat::kDirtyAll);
@@ -74,12 +90,20 @@
     }
   }
   state.counters["stages"] = s.mat.Stages();
+  // 0 when the scene does not fade.
+  state.counters["fade_stages"] = s.mat.Stages() - unfadedStages;
 }
 BENCHMARK(BM_WiiMatSelectFull);
 
 void BM_WiiMatSelectUnchanged(benchmark::State& state) {
   Scene s;
   s.mat.Select();
+  // Select's answer does not tell whether it programmed anything (null is also "no next pass"),
+  // so what makes it send nothing is checked here.
+  if (WiiMat::sCurrent != &s.mat || s.mat.Dirty() != 0) {
+    state.SkipWithError("the selected material is not current and clean");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.mat.Select());
 }
 BENCHMARK(BM_WiiMatSelectUnchanged);
@@ -107,33 +131,45 @@
 }
 BENCHMARK(BM_WiiMatSelectAlternating);
 
-// As the executor finds a draw's program: the key of the state, its hash, the bucket's keys.
+// Programs by the hash of their keys.
+using ProgramTable =
+    std::unordered_map<uint64_t, std::vector<std::pair<gx::ProgramKey, unsigned>>>;
+
+// As the executor finds a draw's program: the key of the state, its hash, the bucket's keys up
+// to the one that matches. 0 when no program has the key.
+unsigned FindProgram(const ProgramTable& programs, const gx::State& st) {
+  gx::ProgramKey key;
+  gx::MakeProgramKey(st, key);
+  auto it = programs.find(gx::HashKey(key));
+  if (it == programs.end()) return 0;
+  for (const auto& [stored, program] : it->second) {
+    if (std::memcmp(&stored, &key, sizeof(key)) == 0) return program;
+  }
+  return 0;
+}
+
+// The lookup of the scene's program among 200 others.
 void BM_ProgramLookup(benchmark::State& state) {
   Scene s;
   s.mat.Select();
   const gx::State& st = gx::Rec().cpu;
-  std::unordered_map<uint64_t, std::vector<std::pair<gx::ProgramKey, unsigned>>> programs;
+  constexpr unsigned kDrawProgram = 1;
+  ProgramTable programs;
   gx::ProgramKey key;
   gx::MakeProgramKey(st, key);
-  programs[gx::HashKey(key)].push_back({key, 1});
+  programs[gx::HashKey(key)].push_back({key, kDrawProgram});
   for (int n = 0; n < 200; n++) {
     gx::ProgramKey other = key;
     other.numTev = uint8_t(n % 16);
-    other.fogType = uint8_t(n);
+    // 1 to 200 past the key's own fog type, so that no other program has the key looked up.
+    other.fogType = uint8_t(key.fogType + 1 + n);
     programs[gx::HashKey(other)].push_back({other, unsigned(n + 2)});
   }
-  for (auto _ : state) {
-    gx::ProgramKey k;
-    gx::MakeProgramKey(st, k);
-    unsigned found = 0;
-    auto it = programs.find(gx::HashKey(k));
-    if (it != programs.end()) {
-      for (auto& [stored, program] : it->second) {
-        if (std::memcmp(&stored, &k, sizeof(k)) == 0) found = program;
-      }
-    }
-    benchmark::DoNotOptimize(found);
+  if (FindProgram(programs, st) != kDrawProgram) {
+    state.SkipWithError("the lookup does not find the draw's program");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(FindProgram(programs, st));
 }
 BENCHMARK(BM_ProgramLookup);
 
